The looks of a wave can end up on the wrong bodies. Dressing runs over many frames and finds bodies by their current place, so when one leaves its group, the later ones get another body's look or none. An egg broken before its turn hatches with no look, or with one left from earlier use. Waves that set SoLuongType30 get no explosion from their looks.

Looks should be settled for the spawned bodies before any of them starts, including explosions and what eggs carry. A body named by two looks should wear only the last.

The looks in instan address bodies by coordinates: y is the group and x is the place within the group. translate_color turns each coordinate into a body with BodyAt at the moment it reaches that coordinate, and it waits up to 0.01 seconds after every body it dresses. The lookup is therefore spread over many frames, while the bodies are already started and can be shot.

The place is not stable over that time. The comment above RefreshListAll says that removing a body moves the later ones of its group down a place, so the same coordinate names a different body afterwards. The present routine looks the body up anew after each wait to cope with bodies that have left play, and this protects it from a dead pointer. It does not protect it from reaching the wrong live body.

Take group 0 with bodies A, B, C and D at places 0 to 3, a first look that names places 0 and 1, and a second look that names places 2 and 3. Suppose A is taken out of the group after A and B are dressed. The list is then B, C, D. Under the present lines place 2 gives D, place 3 gives null, and C is never dressed. If the coordinates are resolved before the bodies start, the second look is bound to C and D themselves, and both get it whatever happens to A.

Eggs have a second problem in the same loop. The look an egg hands to its chick, sauKhiNo, is assigned only when the dressing reaches that egg. The thirtieth egg has up to 29 waits in front of it, and if the player breaks it before then, it carries no look of this wave. Bodies are pooled, and what a configuration call sets stays into the next use, so the value it carries can be the look of an earlier wave. An egg that no look names never gets a fresh value at all.

SetExplosion is the third symptom. It returns at once when SoLuongType30 is not zero, and its comment gives the reason: the spread coordinates exist only in the copy made by translate_color. That is a limit of how the code is arranged, because the looks do carry a TypeExplosion. With SoLuongType30 at 3, a first look of type 1 and a scaleExplosion of 1.0 and 1.5, the three bodies at places 0, 1 and 2 get nothing today. Once the spread is shared, they get ExplosionRecicle[1] and the scale 1.5, provided that ExplosionRecicle has an entry 1.

All three come from the same cause: matching looks to bodies is mixed into a routine that runs over time. I separate the two. SpreadFirstLook produces the list with the first look laid over group 0, MatchLooks resolves every coordinate to a use-checked handle and the index of its look, and DressBodies only walks the finished matches. The dressing and the explosions then use the same spread and the same matching.

The moment of matching matters. If translate_color stayed a coroutine and matched in its first lines, the result would depend on when StartRoutine first resumes it, since a Routine begins suspended. I make translate_color an ordinary function that does the matching and returns the routine made by DressBodies. Its call is an argument of StartRoutine, so the matching is complete before the routine is even handed over, and before RunIMethorInGame starts the bodies. The declared signature and the routine's name stay as they are.

DressBodies receives the looks and matches by value. Parameters are copied into a coroutine's frame, so clearing instan in the middle of the dressing cannot touch them, which is the protection the present local copy gives. It also takes a pointer to the wave, which is safe because the wave owns the routine. Storing the matches in the wave object would need a new member, and nothing outside this step needs them.

Holding handles creates one new risk. A body can be out of its group while its object is still in use, for example an egg that is probably playing its breaking animation. The present lookup no longer finds such a body, but a handle still does, and dressing it would replace that animation. StandsInGroup therefore checks, just before each dressing, that the body is still in ListAllColor. The handle covers recycled bodies and this check covers the ones that are merely removed. A null body has to be rejected first, since it would compare equal to an absent entry.

In an egg wave the bodies wear egg_example and only carry their own look. I let translate_color write sauKhiNo for every matched egg at once, then replace the list of looks with egg_example alone and point every match to index 0. DressBodies then has no egg case. ConfigureBody also sets sauKhiNo to an empty look for each egg, so an egg without a match carries the default value of that field and no leftover. The matching runs after the bodies are configured, so it overwrites the empty value where a look exists. I still have to check that no egg template authors its own sauKhiNo, which probably none does.

Two looks may name the same body. Today that body is dressed twice with at least one wait in between, so it visibly changes look after the wave has begun, and the last look wins. OneLookEach keeps the body's first turn in the order but gives it the last look, so the final result is the same without the change on screen. Its search is quadratic in the number of bodies, which is acceptable for one wave's groups and runs once per wave.

I do not use OneLookEach for explosions. The present loop skips a look whose type has no effect, so a body also named by an earlier look keeps that look's explosion. Walking all the matches in order preserves this. The clamp of a negative type to 0 and the scale of 1 for a type without an entry in scaleExplosion stay too. Bosses are still left out of both steps.

Other edge cases keep their present results. Coordinate lists of different length are read up to the shorter one, and a coordinate that BodyAt cannot resolve yields no match. A count of 0 leaves the looks alone, while any other count first clears the coordinates of the first look, so a negative count still places that look nowhere. A body without a skeleton is passed over without a wait, although as an egg it now receives its hatch look.

A test should spawn a group with two looks, remove an early body through RefreshListAll before the dressing is finished, and check that the remaining bodies wear the looks of their spawn places and that the removed one is not dressed again. Others should check sauKhiNo right after RunIMethorInGame, both for named eggs and for a reused egg that no look names. A further one should set SoLuongType30 to 3 and check phatnoRecicle and ScaleExplosion on those three bodies. The last should name one body in two looks and expect only the second look on it.

@@ -1,15 +1,18 @@
 /*
  * Spawns the bodies of a wave into its groups, configures each and keeps the lists that tell which
  * are still in play. The wave's values, its group sizes and the template in Done have to be set
- * before RunIMethorInGame, which sums the present chances, spawns, starts the dressing and then
- * starts the bodies. EnemyMethor is used to start and stop bodies, ListDone to count them, and
- * ListAllColor to find one by group and place. Stop clears the looks, the group sizes and several
- * flags, so the next wave has to set them again.
+ * before RunIMethorInGame, which sums the present chances, spawns, matches the looks to the bodies,
+ * starts the dressing and then starts the bodies. EnemyMethor is used to start and stop bodies,
+ * ListDone to count them, and ListAllColor to find one by group and place. The dressing runs over
+ * many frames, but which body gets which look is settled before the first body starts. Stop clears
+ * the looks, the group sizes and several flags, so the next wave has to set them again.
  */
 #include "game/waves/InfoWave.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,94 @@
 using Game::Data::Point_Instantiate;
 using Tovrin::Collection::ObjectPool;
 
+namespace {
+
+// A body of the wave and the look that names it. The handle stays with the body when its group
+// closes up, and it reads absent once the body has gone back to the pool. The look is an index
+// into the list of looks that was matched.
+struct LookMatch {
+    sky::UseRef<Done_DestroyByContact> body;
+    size_t look = 0;
+};
+
+// The looks with the first one spread over the first `count` places of group 0: a count of 3 gives
+// places 0, 1 and 2. A count of 0 leaves every look at its own coordinates. The caller's list is
+// not changed.
+std::vector<Point_Instantiate> SpreadFirstLook(std::vector<Point_Instantiate> looks, int count) {
+    if (count == 0 || looks.empty()) return looks;
+    Point_Instantiate& first = looks.front();
+    first.x.clear();
+    first.y.clear();
+    for (int i = 0; i < count; ++i) {
+        first.x.push_back(i);
+        first.y.push_back(0);
+    }
+    return looks;
+}
+
+// Finds the body of every coordinate, in the order of the looks. bodyAt(group, place) answers the
+// body or null, and a coordinate without a body gives no match. A body named twice is matched
+// twice.
+template <class FindBody>
+std::vector<LookMatch> MatchLooks(const std::vector<Point_Instantiate>& looks, const FindBody& bodyAt) {
+    std::vector<LookMatch> matches;
+    for (size_t l = 0; l < looks.size(); ++l) {
+        const Point_Instantiate& look = looks[l];
+        // If the coordinate lists differ in length, the unpaired rest is ignored.
+        const size_t n = std::min(look.x.size(), look.y.size());
+        for (size_t t = 0; t < n; ++t) {
+            if (Done_DestroyByContact* body = bodyAt(look.y[t], look.x[t])) matches.push_back({body, l});
+        }
+    }
+    return matches;
+}
+
+// Leaves one match for each body: it keeps the body's first turn and takes the last look that
+// names it, so no body changes its look after it has been dressed. To be called while the handles
+// are fresh, since absent ones would all count as the same body.
+std::vector<LookMatch> OneLookEach(const std::vector<LookMatch>& matches) {
+    std::vector<LookMatch> kept;
+    for (const LookMatch& match : matches) {
+        const Done_DestroyByContact* body = match.body.get();
+        auto it = std::find_if(kept.begin(), kept.end(),
+                               [body](const LookMatch& earlier) { return earlier.body.get() == body; });
+        if (it == kept.end()) {
+            kept.push_back(match);
+        } else {
+            it->look = match.look;
+        }
+    }
+    return kept;
+}
+
+// Whether the body is still listed in one of the groups. The body must not be null.
+bool StandsInGroup(const std::vector<ListDoneColor>& groups, const Done_DestroyByContact* body) {
+    return std::any_of(groups.begin(), groups.end(), [body](const ListDoneColor& group) {
+        return std::any_of(group.listDone.begin(), group.listDone.end(),
+                           [body](const sky::UseRef<Done_DestroyByContact>& entry) { return entry.get() == body; });
+    });
+}
+
+// Dresses the matched bodies one after the other. The looks and the matches are the routine's own,
+// as the wave may end (and clear its looks) between two bodies. The wave owns the routine and so
+// outlives it.
+sky::Routine DressBodies(const InfoWave* wave, std::vector<Point_Instantiate> looks, std::vector<LookMatch> matches) {
+    for (const LookMatch& match : matches) {
+        // A body can be out of its group while its object is still in use, for instance while it
+        // breaks. Its handle is valid then, but its look has to be left alone.
+        Done_DestroyByContact* body = match.body.get();
+        if (body == nullptr || !StandsInGroup(wave->ListAllColor, body)) continue;
+        sky::SkeletonAnimation* skeleton = body->Skeleton();
+        if (skeleton == nullptr) continue;
+        const Point_Instantiate& look = looks[match.look];
+        EnemyLook::Dress(*skeleton, look.nameCreep, EnemyLook::SkinName(look.nameSkin), look.animationName);
+        // Each body picks up its look a moment after the last, so a flock does not flap in step.
+        co_await sky::WaitSeconds(sky::Random::Visual().Range(0.0f, 0.01f));
+    }
+}
+
+}  // namespace
+
 // The groups' places are recorded here so that ResetPosition can undo whatever later moves them. A
 // missing group is skipped in both.
 void InfoWave::Awake() {
@@ -152,7 +243,9 @@
 }
 
 // Removing a body moves the later ones of its group down a place, which changes the index BodyAt
-// finds them under. A null body removes the entries whose handles already read absent.
+// finds them under. The dressing holds the bodies themselves and not their places, so the later
+// ones still get their own looks, and the removed one is not dressed any more. A null body removes
+// the entries whose handles already read absent.
 void InfoWave::RefreshListAll(const Done_DestroyByContact* body) {
     for (ListDoneColor& group : ListAllColor) {
         auto& list = group.listDone;
@@ -184,6 +277,8 @@
     SetupXacSuat();
     Instaler_Enemy();
     if (!IsBossOnSpaw && !instan.empty() && gameObject()->activeInHierarchy()) {
+        // Both calls match the looks to the bodies right here, while every body still has the
+        // place it was spawned in. Only the dressing itself goes on over the next frames.
         tranColor = StartRoutine("translate_color", translate_color());
         SetExplosion();
     }
@@ -263,6 +358,9 @@
         body.Translate_heart(static_cast<float>(health), static_cast<float>(HealthOfEgg), _typeOfWave == 30);
     }
     if (isEgg) {
+        // A reused body still carries the hatch look of its earlier use. The look of this wave, if
+        // one names the egg, is handed over by translate_color after the spawn.
+        body.sauKhiNo = Point_Instantiate{};
         body.SetupEgg(bulletChase);
         if (bulletChase == 2) {
             body.nhieutia(bulletnum, bulletSpeed, wayNum, giancach);
@@ -284,7 +382,9 @@
 }
 
 // Null for a group or index out of range and for a body that has been recycled, so callers test
-// the result. In a look, y is the group and x the place within it.
+// the result. In a look, y is the group and x the place within it. The place is the present one,
+// which is the one a look means only until a body leaves the group, so looks are matched before
+// the bodies start.
 Done_DestroyByContact* InfoWave::BodyAt(int group, int index) const {
     if (group < 0 || group >= static_cast<int>(ListAllColor.size())) return nullptr;
     const auto& list = ListAllColor[static_cast<size_t>(group)].listDone;
@@ -292,57 +392,41 @@
     return list[static_cast<size_t>(index)].get();
 }
 
+// Not a coroutine itself: everything here runs at the call, before any body starts, and only the
+// returned routine waits between the bodies.
 sky::Routine InfoWave::translate_color() {
-    // Works on its own copy of the looks: the wave may end (and clear them) between two bodies.
-    std::vector<Point_Instantiate> looks = instan;
-    // The first look is spread over the first SoLuongType30 bodies of group 0: a count of 3 gives
-    // places 0, 1 and 2. Only the copy changes, so instan keeps its own coordinates.
-    if (SoLuongType30 != 0 && !looks.empty()) {
-        looks[0].x.clear();
-        looks[0].y.clear();
-        for (int i = 0; i < SoLuongType30; ++i) {
-            looks[0].x.push_back(i);
-            looks[0].y.push_back(0);
-        }
-    }
-    // Read once, so that every body is dressed by the same rule although the routine runs over
-    // many frames.
-    const bool eggWave = isEgg;
-    const Point_Instantiate egg = egg_example;
-    for (const Point_Instantiate& look : looks) {
-        // If the coordinate lists differ in length, the unpaired rest is ignored.
-        const size_t n = std::min(look.x.size(), look.y.size());
-        for (size_t t = 0; t < n; ++t) {
-            // Looked up anew after each wait, since a body may have left play in the meantime.
-            Done_DestroyByContact* body = BodyAt(look.y[t], look.x[t]);
-            sky::SkeletonAnimation* skeleton = body != nullptr ? body->Skeleton() : nullptr;
-            if (skeleton == nullptr) continue;
-            // An egg wears the look of egg_example and only carries its own look with it.
-            if (eggWave) body->sauKhiNo = look;
-            const Game::Data::NameCreep creep = eggWave ? egg.nameCreep : look.nameCreep;
-            const std::string& animation = eggWave ? egg.animationName : look.animationName;
-            EnemyLook::Dress(*skeleton, creep, EnemyLook::SkinName(eggWave ? egg.nameSkin : look.nameSkin), animation);
-            // Each body picks up its look a moment after the last, so a flock does not flap in step.
-            co_await sky::WaitSeconds(sky::Random::Visual().Range(0.0f, 0.01f));
-        }
-    }
+    std::vector<Point_Instantiate> looks = SpreadFirstLook(instan, SoLuongType30);
+    std::vector<LookMatch> matches =
+        OneLookEach(MatchLooks(looks, [this](int group, int index) { return BodyAt(group, index); }));
+    if (isEgg) {
+        // An egg wears the look of egg_example and only carries its own look with it. It gets that
+        // look at once, so an egg broken before it is dressed still hatches the right chick.
+        for (LookMatch& match : matches) {
+            match.body->sauKhiNo = looks[match.look];
+            match.look = 0;
+        }
+        looks.assign(1, egg_example);
+    }
+    return DressBodies(this, std::move(looks), std::move(matches));
 }
 
 void InfoWave::SetExplosion() {
-    // Looks spread by SoLuongType30 have their places only in the copy made by translate_color, so
-    // instan cannot be used to find those bodies.
-    if (IsBossOnSpaw || SoLuongType30 != 0) return;
-    for (const Point_Instantiate& look : instan) {
-        const size_t n = std::min(look.x.size(), look.y.size());
-        // A negative type counts as 0. A type with no effect skips the whole look, and its bodies
-        // keep the explosion they had; a type with an effect but no scale uses 1.
-        const size_t type = static_cast<size_t>(std::max(0, look.TypeExplosion));
+    if (IsBossOnSpaw) return;
+    // Spread as for the dressing, so the bodies counted by SoLuongType30 get the explosion of the
+    // look they wear.
+    const std::vector<Point_Instantiate> looks = SpreadFirstLook(instan, SoLuongType30);
+    const std::vector<LookMatch> matches =
+        MatchLooks(looks, [this](int group, int index) { return BodyAt(group, index); });
+    // All matches are walked in order: of two looks that name a body, the last one with an effect
+    // decides.
+    for (const LookMatch& match : matches) {
+        // A negative type counts as 0. A type with no effect is skipped, and the body keeps the
+        // explosion it had; a type with an effect but no scale uses 1.
+        const size_t type = static_cast<size_t>(std::max(0, looks[match.look].TypeExplosion));
         if (type >= ExplosionRecicle.size()) continue;
-        for (size_t j = 0; j < n; ++j) {
-            if (Done_DestroyByContact* body = BodyAt(look.y[j], look.x[j])) {
-                body->phatnoRecicle = ExplosionRecicle[type];
-                body->ScaleExplosion = type < scaleExplosion.size() ? scaleExplosion[type] : 1.0f;
-            }
+        if (Done_DestroyByContact* body = match.body.get()) {
+            body->phatnoRecicle = ExplosionRecicle[type];
+            body->ScaleExplosion = type < scaleExplosion.size() ? scaleExplosion[type] : 1.0f;
         }
     }
 }
